A script that defines onLiteralsTrue cannot rely on what it is told. When a choice turns out contradictory, literals gathered for it but not yet sent are discarded although they are still true. A restart likewise discards gathered literals that hold at decision level 0 and survive it. In addition, a literal that was undone and made true again arrives twice in one call. Please make sure that such literals still reach the script before it is next asked for choices, and that one call names each true literal once, in the order of the current assignment.

The script learns about new assignments through onLiteralsTrue. Literals collect in interpretationToSend, and choiceVars sends those that are still true just before it asks for new choices. A script that keeps its own picture of the assignment from these calls needs every true literal to arrive at some point. The present code breaks that in two situations and makes the message needlessly noisy in a third.

The first loss comes from emptyLists. It clears choices and previousChoices, which is its real purpose, but it also clears interpretationToSend, and its comment says so. takeChoice calls it after reporting onChoiceContradictory. Nothing is backtracked at that point: the choice is merely false under the current assignment. Every gathered literal that is true therefore stays true, yet the script never hears of it unless it is later undone and assigned again.

Take a script that answers [3, -7, 2], and suppose that deciding 3 propagates 5 and 7. The gathered list is then 3, 5, 7. The next choice is -7, which is false, so the script gets onChoiceContradictory(-7) and emptyLists discards 3, 5, 7. The script is asked again without any onLiteralsTrue call, so it must answer without knowing why -7 failed. With the new behaviour it receives onLiteralsTrue(3, 5, 7) first and only then choiceVars.

The second loss is in onRestart, which calls the same emptyLists. Most literals are undone by a restart, but those at decision level 0 are not. A fact learned since the last message is exactly the kind of literal that a script wants to keep, and it will not be announced again, because it never becomes undefined. Here the gathered list cannot simply be left untouched, since most of it is obsolete.

The duplicates come from the sending loop in choiceVars. It tests each entry for truth but not for repetition. Suppose 4, -6, 8 are gathered, then -6 and 8 are undone and come back as 8 and then -6. The list is 4, -6, 8, 8, -6, and today the script receives all five numbers. It should receive 4, 8, -6.

For duplicates I keep the last occurrence rather than the first. The solver announces a literal only when it is not already true, so the last entry of a true literal belongs to its current assignment. Keeping last entries thus gives the order in which the literals became true, whereas keeping first entries would give 4, -6, 8, an order that no longer holds. When there are no repetitions, both rules give the same list as today.

One helper in the anonymous namespace can do both jobs: drop what is not true, drop repetitions and, on request, keep only decision level 0. It walks the list from its end, packs the entries it keeps at the end, and then moves them to the front. Each write lands at or behind the entry being read, so no unread entry is overwritten. An unordered_set records what has been seen. A table over all variables would also work, but it would have to be cleared for each message even when only a few literals are pending.

The level test at a restart deserves a reason. I assume the solver may raise the restart event before or after it backtracks, and that order still has to be checked. If I kept every literal true at that moment and the event came first, the list would retain literals about to be undone, and the script might later get a call without arguments where it gets none today. Level 0 literals survive in either order, so the result does not depend on it. The filter also stops old entries from piling up over many restarts while the fallback is deciding.

The alternative would be to send the gathered literals immediately, from takeChoice or onRestart. I prefer not to: it would put script calls into the middle of those events, while today the message always comes directly before choiceVars. Keeping the list and letting choiceVars send it preserves that moment. After a contradiction the script is asked again within the same decision, so the delay is only until the next question.

Removing the clear from emptyLists also affects the commands that call it from makeAChoiceProtected. There choiceVars has just sent and cleared the list, so for a restart command only literals that arrive during doRestart can be pending. Keeping them is right, because they are news to the script, and any that do not last are filtered out when the message is sent. The status handling and the clearing of the two choice lists stay as they are.

One existing edge stays on purpose: if literals are pending but none is still true, onLiteralsTrue is called without arguments. Scripts may treat that as a signal, and changing it is not needed here. A script that does not define onLiteralsTrue sees no difference, since the filter in onRestart is guarded by check_onLitsTrue and choiceVars already has the same guard.

Tests should pin down three cases. After a contradictory choice, the calls should come in the order onChoiceContradictory, onLiteralsTrue with the pending literals, choiceVars. After a restart, a pending level 0 literal should be sent, while one from a higher level that was undone should not. A literal undone and assigned again should appear once, in its current position, as with 4, 8, -6 above. It is also worth checking that a second question without new assignments brings no further onLiteralsTrue call, because the list is still cleared after sending.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include "Clause.h"
 #include "Solver.h"
 #include "heuristic/MinisatHeuristic.h"
@@ -30,6 +31,28 @@
     if(x < INT32_MIN || x > static_cast<int64_t>(UINT32_MAX)) return false;
     value = static_cast<uint32_t>(x);
     return true;
+}
+
+// Reduces a list of gathered literals to those that are true now, each of them once; with
+// levelZeroOnly, to those that are true at decision level 0. A literal that was undone and made
+// true again keeps its last place, so the result is in the order of the current assignment:
+// 4, -6, 8, 8, -6 becomes 4, 8, -6.
+void keepTrueLiterals(const Solver& solver, Vector<int>& literals, bool levelZeroOnly)
+{
+    std::unordered_set<int> seen;
+    // The kept literals are packed at the end of the list while it is read backwards. first never
+    // falls below the position being read, so no unread literal is overwritten.
+    unsigned first = literals.size();
+    for(unsigned i = literals.size(); i > 0; --i) {
+        int id = literals[i - 1];
+        Literal lit = Literal::createLiteralFromInt(id);
+        if(!solver.isTrue(lit)) continue;
+        if(levelZeroOnly && solver.getDecisionLevel(lit) != 0) continue;
+        if(seen.insert(id).second) literals[--first] = id;
+    }
+    unsigned kept = literals.size() - first;
+    for(unsigned i = 0; i < kept; ++i) literals[i] = literals[first + i];
+    literals.shrink(kept);
 }
 
 [[noreturn]] void noSuchVariable(const std::string& variable)
@@ -123,10 +146,10 @@
 void ExternalHeuristic::emptyLists()
 {
     // Leaves status alone: a caller that is finishing a command has to set it back to CHOICE
-    // itself. Literals gathered for onLiteralsTrue but not yet sent are dropped too.
+    // itself. Literals gathered for onLiteralsTrue but not yet sent are kept: giving up the
+    // script's choices does not make them undefined, and the script would not hear of them again.
     choices.clear();
     previousChoices.clear();
-    interpretationToSend.clear();
 }
 
 // ------------------------------------------------------------------- events
@@ -316,6 +339,9 @@
     // Done whether or not the script handles restarts: a list begun before the restart is not
     // continued after it, and the next decision asks the script again.
     emptyLists();
+    // Of the literals not yet sent, those of decision level 0 outlive the restart and are still
+    // news to the script. The others are dropped here, whether or not they are already undone.
+    if(check_onLitsTrue) keepTrueLiterals(solver, interpretationToSend, true);
 }
 
 void ExternalHeuristic::onAnswerSet()
@@ -356,14 +382,11 @@
 {
     // onLitTrue only appends, and backtracking may have undone some of these literals since, so
     // each is tested again: 3, -6, 8 with 8 undone is sent as (3, -6). A literal undone and made
-    // true again in between is sent twice. If none is still true, the function is called without
-    // arguments.
+    // true again in between is sent once, at the place of its current assignment. If none is
+    // still true, the function is called without arguments.
     if(check_onLitsTrue && !interpretationToSend.empty()) {
-        Vector<int> stillTrue;
-        for(unsigned i = 0; i < interpretationToSend.size(); ++i)
-            if(solver.isTrue(Literal::createLiteralFromInt(interpretationToSend[i])))
-                stillTrue.push_back(interpretationToSend[i]);
-        interpreter->callVoidMethod("onLiteralsTrue", stillTrue);
+        keepTrueLiterals(solver, interpretationToSend, false);
+        interpreter->callVoidMethod("onLiteralsTrue", interpretationToSend);
         interpretationToSend.clear();
     }
 
@@ -427,7 +450,8 @@
         if(ignorePolarity || solver.isTrue(lit)) continue;
         interpreter->callVoidMethod("onChoiceContradictory", lit.getId());
         // One contradicted choice discards the rest of the list as well, so the script answers
-        // anew with the contradiction known to it.
+        // anew with the contradiction known to it. Nothing has been undone, so the literals
+        // gathered since its last answer are still sent to onLiteralsTrue before it is asked.
         emptyLists();
         return Literal::null;
     }
@@ -492,7 +516,8 @@
                     status = CHOICE;
                     // Without this, the command 0, 1 would remain in choices and, with status back
                     // at CHOICE, 1 would be decided as a literal. No literal is returned after the
-                    // restart: the loop goes on and asks the script again.
+                    // restart: the loop goes on and asks the script again. Literals that became
+                    // true during the restart stay gathered and are sent before that question.
                     emptyLists();
                     break;
                 case FALLBACK_HEURISTIC:
